A message too long for the screen is shown in a scrolling area inside the message box. While the "OK" button has the focus, there is no key that moves this text, so a reader without a mouse sees only its beginning. Page Up, Page Down, Home and End should scroll such a message up and down from there. Enter, Escape and short messages should behave as they do today.

`CentredBox` puts its text in a scroll area once the message is too long for the screen, and the comment on the class promises only that this text can be selected with the mouse. The box has a single "OK" button, which probably holds the focus when the box opens. A `QPushButton` has no use for Page Down and ignores it, so the key goes up to the dialog, and `QMessageBox` knows nothing of a scroll area that the derived class has added. The key is then lost. This matters most for the error box: `showErrorBox` receives text built from an exception's `what()`, and its length is not in our hands.

I handle the keys in the box itself, by overriding `keyPressEvent` next to `event` and `showEvent`. Ignored keys already arrive there, so no event filter is needed on the button. Giving the initial focus to the scroll area would also make paging work, but it would move the focus away from the button and change what a keyboard or screen reader user meets first. The override instead calls `triggerAction` on the vertical scroll bar, with a page step for Page Up and Page Down and a jump to the minimum or maximum for Home and End. The bar does its own clamping, so I need no arithmetic on positions.

Take a text 2000 pixels high in a viewport 800 pixels high. The vertical bar runs from 0 to 1200 with a page step of 800. At present Page Down on the button leaves the value at 0. With the override, the first press gives 800 and the second gives 1200, where the bar stops; Home then returns to 0 and End goes straight to 1200. For a text that fits, the bar's maximum equals its minimum, and Page Down is passed to `QMessageBox::keyPressEvent` as it is now.

Two conditions keep the override narrow. It acts only when the bar has a range to move in, and only when no modifier is held, so combinations such as Ctrl+Home still go to the base class. The keypad modifier is the exception, because Page Down on the numeric keypad carries it and should count as the same key. Enter, Escape and any other key fall through to `QMessageBox::keyPressEvent`, which keeps the promise of the header that both of these press "OK". I leave the arrow keys alone, since buttons already use them to move the focus.

The includes need `QKeyEvent` and `QScrollBar`, and the class comment should mention the new ability. A test should open the box with a message of several hundred lines, send the four keys to the "OK" button and check the value of the vertical bar after each. It should also check that a one-line message leaves the bar at 0 and that Escape still closes the box.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
@@ -71,7 +73,8 @@
 // than the screen. Its text (text(), the box's own text label, hidden, and the accessible
 // name of the label drawn) is the message exactly; what is drawn is a label of its own
 // with the drawn text, in a scroll area once the message is too long for the screen. Its
-// text can be selected with the mouse.
+// text can be selected with the mouse, and a long one scrolled with the keyboard while
+// the "OK" button has the focus.
 class CentredBox : public QMessageBox {
  public:
   CentredBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
@@ -103,6 +106,37 @@
     // label on every layout request.
     if (event->type() == QEvent::LayoutRequest) return QDialog::event(event);
     return QMessageBox::event(event);
+  }
+
+  // Page Up, Page Down, Home and End scroll a message too long for the screen. The "OK"
+  // button has no use for these keys and leaves them to the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+      case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+      case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+      case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+      case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+      default:
+        break;
+    }
+    // The keys of the numeric keypad count as the plain ones.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    if (action != QAbstractSlider::SliderNoAction && plain && bar->maximum() > bar->minimum()) {
+      bar->triggerAction(action);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
   }
 
   void showEvent(QShowEvent* event) override {
